RunTurnTimer runs in every game frame for the player to steer. Even while the round has not started, it reads the clock and works out the elapsed time, then throws the result away and sets the count to 0. After that, it sorts the count through a long chain of comparisons. Make this per-frame path cheaper: no clock read while roundStarted is 0, and fewer tests to decide between showing the frame, hiding it and freezing. The value of turnHalfSecs, the steady and blinking half seconds, and the moment of the freeze must stay as they are.

RunTurnTimer returns at once when framePlayer is not turnPlayer, so the work that matters happens in one pass of each frame, for the player to steer. In that pass it calls g.rt.ReadTimer, passes the result through SecondsSince, floors the doubled value and stores it in s.turnHalfSecs. Only then does it look at s.roundStarted, and if that is 0 it overwrites the count with 0. For as long as a round waits to start, every frame pays for a clock read whose result cannot affect anything.

That read costs more than a subtraction. Every public Runtime operation in that group runs LineEventCheck before it returns, and that check looks at presentation, pause, stop requests and pending errors. ReadTimer therefore brings a full event check along with the time. I want to test roundStarted first and return 0 before touching the clock, because that removes the whole call and not just the arithmetic after it.

Dropping an event check needs some care, since a stop request must not go unnoticed. With roundStarted at 0 the count is 0, which is within kSteadyHalfSecs, so the turn frame is always drawn on this path. DrawTurnFrame makes two DrawLineOrBox calls, and each of them runs the same check. A stop or an automatic presentation that falls due is therefore handled at the first box instead of just before it, within the same pass. I want a comment to record this, because the shortcut relies on the count 0 always showing the frame.

The second cost is much smaller, and I do not expect it to be measurable by itself. The chain compares the count with 6, 8, 10 and 12, then with 7, 9 and 11, and finally with kLastHalfSecs. The count is always a whole number, so between 7 and 12 the even values show the frame and the odd ones hide it. If the freeze is tested first, at most three tests are left: above 12, at most 6, and even or odd. The empty branch for the hidden half second also goes away.

For the parity test I prefer an int count over std::fmod on a float, which would probably cost more than the comparisons it replaces. The two limits become int as well, and s.turnHalfSecs still receives a float with the same value. A time of day doubled stays far below the range where either type loses whole numbers. A count of -1 just after a renewal still shows the frame, because it is below the steady limit and the parity of a negative number is never tested.

I also considered remembering the last clock value or the last drawn frame between calls. The clock has to be fresh once the turn is running, and the boxes have to be drawn again over each new picture, so that would add state without removing necessary work. The two DrawLineOrBox calls stay as they are too. Their coordinates may be fractional and are rounded separately, so merging the boxes could move pixels.

Suppose roundTimer is 100 and the clock reads 130 while roundStarted is 0. The present code computes 60, replaces it with 0 and draws; the new code gets 0 without the clock and draws the same frame. With the round started and the clock at 103.6, both compute 7 and draw nothing, although the present code makes five comparisons to get there. At 104.2 both get 8 and draw, and at 106.5 both get 13 and return true without drawing.

A test should pin the counts -1, 0, 6, 7, 8, 11, 12 and 13, checking the return value, turnHalfSecs and whether the frame appears. Another should set roundStarted to 0 with a roundTimer far in the past and expect a count of 0, a visible frame and no freeze. A stop request made in that waiting state should still end the program in the same pass. The function's signature and its meaning for the ship loop do not change, so nothing outside these places has to follow.

@@ -1,6 +1,7 @@
 // The turn timer: a double frame in the player's colour around the ship to steer, steady
 // at first, blinking in half seconds during the last three, then the freeze: one point
 // lost, the freeze screen, and play going on from the start positions or where it stopped.
+// Until the round starts the count stands at 0, and the timer runs without the clock.
 #include <cmath>
 
 #include "game/game_clock.h"
@@ -10,8 +11,14 @@
 
 namespace {
 
-constexpr float kSteadyHalfSecs = 6;   // the frame shows steadily up to this count
-constexpr float kLastHalfSecs = 12;    // a count above this freezes the player
+constexpr int kSteadyHalfSecs = 6;   // the frame shows steadily up to this count
+constexpr int kLastHalfSecs = 12;    // a count above this freezes the player
+
+// Whether the frame shows at a count up to kLastHalfSecs: steadily at first, then in the
+// even half seconds only, which makes the blink.
+constexpr bool TurnFrameShows(int halfSecs) {
+  return halfSecs <= kSteadyHalfSecs || halfSecs % 2 == 0;
+}
 
 void DrawTurnFrame(Game& g, float p) {
   const GameState& s = g.s;
@@ -22,23 +29,26 @@
   g.rt.DrawLineOrBox({x - 2, y - 2}, {x + 33, y + 33}, color, rt::BoxKind::Box);
 }
 
+// The half seconds the turn has lasted; 0 until the round starts.
+int CountTurnHalfSecs(Game& g) {
+  const GameState& s = g.s;
+  // Runs every frame, so the clock is read only when its time counts. The event check that
+  // goes with a clock read is not missed: the count 0 always draws the frame, which runs it.
+  if (s.roundStarted == 0) return 0;
+  // The turn's start is in whole seconds, so the count may be -1 just after a renewal.
+  const double elapsed = SecondsSince(g.rt.ReadTimer(), s.roundTimer);
+  return static_cast<int>(std::floor(elapsed * 2));
+}
+
 }  // namespace
 
 bool RunTurnTimer(Game& g) {
   GameState& s = g.s;
   if (s.framePlayer != s.turnPlayer) return false;
-  // The turn's start is in whole seconds, so the count may be -1 just after a renewal.
-  const double elapsed = SecondsSince(g.rt.ReadTimer(), s.roundTimer);
-  s.turnHalfSecs = static_cast<float>(std::floor(elapsed * 2));
-  if (s.roundStarted == 0) s.turnHalfSecs = 0;
-  const float t = s.turnHalfSecs;
-  if (t <= kSteadyHalfSecs || t == 8 || t == 10 || t == 12) {
-    DrawTurnFrame(g, s.framePlayer);
-  } else if (t == 7 || t == 9 || t == 11) {
-    // the blink's hidden half second
-  } else if (t > kLastHalfSecs) {
-    return true;
-  }
+  const int halfSecs = CountTurnHalfSecs(g);
+  s.turnHalfSecs = static_cast<float>(halfSecs);
+  if (halfSecs > kLastHalfSecs) return true;
+  if (TurnFrameShows(halfSecs)) DrawTurnFrame(g, s.framePlayer);
   return false;
 }
 
